The market price rule is spread over several pieces that only agree by hand. The percentage table leaves out the two ends of the shortage scale, which sit in separate branches, and nothing checks that the table's length fits the bounds. The industrial bands depend on the order in which shared variables are overwritten, so it is hard to see what each `PriceVariant` does at the maximum price. Please restructure the rule so that the whole scale is described in one place, a mismatch fails the build, and each variant's bands can be read directly. Every price must stay exactly as it is today.

The rule in `marketPrice` has two stages: a shortage `s` becomes a retail price `p`, and `p` becomes the three bands `b1`, `b2` and `b3`. Both stages are correct today, as far as I can tell from the code. The problem is that each one depends on facts kept in different places, so a change to the curve or to a variant is easy to get wrong without any warning.

The first stage is split between a table and two branches. `kPercent` covers shortages -9 to 23 in 33 entries, while `kLowest` (-10) and `kHighest` (24) are handled by assigning `lo` or `hi` outright. The lookup uses `s + 9`, where the 9 is tied to `kLowest` only by a comment. If someone dropped an entry or moved a bound, the file would still compile. With one entry missing, for example, a shortage of 23 would read index 32 of a 32-entry array, which is past its end.

The two branches are not really special. A shortage of -10 is 0 percent of the way from minimum to maximum, and a shortage of 24 is 100 percent. `percentOf(hi - lo, 0) + lo` is exactly `lo`, and `percentOf(hi - lo, 100) + lo` is exactly `hi`, because the product divides by 100 without a remainder. Both ends can therefore be ordinary table entries with no change through rounding. The table then has 35 entries, one for each whole number from -10 to 24, and the index becomes `s - kLowest`.

Once the table covers the full scale, the compiler can check it. I want one `static_assert` that the number of entries equals `kHighest - kLowest + 1`, and another that the first entry is 0 and the last is 100. The second matters because the guarantee that the ends give the exact minimum and maximum now comes from data instead of from branches. Keeping the branches and asserting only the length would also work, but it would leave the curve described in two places. `std::ssize` gives a signed count, so the comparison mixes no signedness. It needs `<iterator>`, and the headers already rely on C++20.

The second stage is harder to read because it works by overwriting. `b1` starts at 90 percent of `p` and may be replaced by `hi` for `NewGame`. Then `b2` and `b3` are taken from it, and after that all three may be replaced by `hi` for `Market`. The difference between the variants lies entirely in where those two conditions stand, and the comment has to explain the order. I prefer to state the three outcomes directly: below the maximum, at the maximum for `Market`, and at the maximum for `NewGame`. A small helper that derives B2 and B3 from B1 serves both cases that need it, so the 80 and 70 percent shares appear once.

One trap is the meaning of "at the maximum". It is tempting to test `s == kHighest`, but the present code tests `p == hi`, and the two differ when the price range is narrow. Take a minimum of 100, a maximum of 101 and a shortage of 23. The table gives 90 percent of 1, which is 0.9 and rounds to 1, so `p` is 101 and the maximum treatment applies although the shortage is below 24. `Market` then gives 101 for all four prices. For the same input, `NewGame` gives 101 and 101, then 81 and 71, which the floor raises to 100 each. The test therefore has to stay on the price, and the comment should say why.

The floor stays the last step and applies to all three bands, including the case where `Market` puts them at `hi`. I keep it in `marketPrice`, next to the conversion through `Int::fromWide`, so the band helper deals only with the shares and the variant. The bands stay in 64 bits until that point, as they do today.

As an ordinary example, a range of 100 to 200 with a shortage of 10 reads `kPercent[19]` today, which is 62, and gives a retail price of 162. The bands are 146, 117 and 102. In the new layout the same 62 sits at index 20, because the 0 for shortage -10 comes before it, and the four prices are identical. At a retail price of 200 in that range, `Market` still gives 200 for every band and `NewGame` still gives 200, 160 and 140.

The signature and the default variant do not move, so the world generation, the market code and `PriceMemo` need no change. The table comment does need new wording, because a 0 at shortage -10 makes the old remark that a slight surplus prices lower than a large one too broad. It is more precise to say that -5 prices higher than both -6 and -1.

The existing price tests already pin down both variants at the maximum and several shortage values. The cases I would most want covered besides those are the narrow range that rounds up to the maximum below shortage 24, in both variants, and the shortages -9 and 23, since they sit beside the new table ends and would expose an index that is off by one.

@@ -7,26 +7,58 @@
 #include "PriceRule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ExactRound.h"
 
 namespace quorvex {
 namespace {
 
-// Percentage of the way from minimum to maximum price for shortages -9 .. 23. Below 0 the
-// table is not monotonic: a slight surplus prices lower than a large one.
+// Percentage of the way from minimum to maximum price for shortages -10 .. 24. The two ends are
+// the minimum and the maximum themselves. Below 0 the table is not monotonic: -5 prices higher
+// than both -6 and -1.
 constexpr int kPercent[] = {
+    0,                                               // -10
     15, 13, 10, 7,  32, 30, 26, 24, 22,              // -9 .. -1
     35, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64,  // 0 .. 11
     66, 68, 70, 72, 74, 76, 78, 80, 83, 85, 87, 90,  // 12 .. 23
+    100,                                             // 24
 };
-// Shortages at these bounds skip the table and take the minimum or maximum price outright, so the
-// table covers only -9 .. 23, read at index s + 9.
+// The ends of the shortage scale. kPercent holds one entry for each whole number from kLowest to
+// kHighest, both included, and is read at index s - kLowest.
 constexpr int kLowest = -10;
 constexpr int kHighest = 24;
+static_assert(std::ssize(kPercent) == kHighest - kLowest + 1, "one percentage per shortage");
+static_assert(kPercent[0] == 0 && kPercent[kHighest - kLowest] == 100,
+              "the ends of the scale are the minimum and the maximum price");
 
 int64_t percentOf(int64_t value, int percent) {
     return roundDiv(value * percent, 100);
+}
+
+// Example: s = 10 reads kPercent[20] = 62, so a minimum of 100 and a maximum of 200 give 62 +
+// 100 = 162.
+int64_t retailPrice(int s, int64_t lo, int64_t hi) {
+    return percentOf(hi - lo, kPercent[s - kLowest]) + lo;
+}
+
+// The three industrial prices before they are floored at the minimum.
+struct Bands {
+    int64_t b1, b2, b3;
+};
+
+// B2 and B3 are both taken from B1: 180 gives 144 and 126.
+Bands bandsFrom(int64_t b1) {
+    return {b1, percentOf(b1, 80), percentOf(b1, 70)};
+}
+
+// Below the maximum, B1 is 90% of p. At the maximum, Market puts all three bands there, while
+// NewGame lifts only B1 and takes B2 and B3 from it (200 gives 200, 160, 140). In a narrow range p
+// can round up to the maximum at a shortage below kHighest, so the price is tested, not s.
+Bands industrialBands(int64_t p, int64_t hi, PriceVariant variant) {
+    if (p != hi) return bandsFrom(percentOf(p, 90));
+    if (variant == PriceVariant::Market) return {hi, hi, hi};
+    return bandsFrom(hi);
 }
 
 }  // namespace
@@ -45,29 +77,11 @@
     const int s = shortage(amount, demand);
     const int64_t lo = minPrice.wide();
     const int64_t hi = maxPrice.wide();
-    int64_t p;
-    // Example: s = 10 reads kPercent[19] = 62, so a minimum of 100 and a maximum of 200 give 62 +
-    // 100 = 162.
-    if (s == kLowest)
-        p = lo;
-    else if (s == kHighest)
-        p = hi;
-    else
-        p = percentOf(hi - lo, kPercent[s + 9]) + lo;
-
-    // From p = 200 below the maximum, the bands are 180, then 80% and 70% of that (144 and 126),
-    // each later floored at the minimum.
-    int64_t b1 = percentOf(p, 90);
-    if (p == hi && variant == PriceVariant::NewGame) b1 = hi;
-    int64_t b2 = percentOf(b1, 80);
-    int64_t b3 = percentOf(b1, 70);
-    // At the maximum the variants differ in order. NewGame lifts B1 before B2 and B3 are taken
-    // from it (200 gives 200, 160, 140). Market lifts all three afterwards.
-    if (p == hi && variant == PriceVariant::Market) b1 = b2 = b3 = hi;
-    b1 = std::max(b1, lo);
-    b2 = std::max(b2, lo);
-    b3 = std::max(b3, lo);
-    return {Int::fromWide(p), Int::fromWide(b1), Int::fromWide(b2), Int::fromWide(b3)};
+    const int64_t p = retailPrice(s, lo, hi);
+    const Bands bands = industrialBands(p, hi, variant);
+    // No band goes below the minimum price.
+    const auto floored = [lo](int64_t band) { return Int::fromWide(std::max(band, lo)); };
+    return {Int::fromWide(p), floored(bands.b1), floored(bands.b2), floored(bands.b3)};
 }
 
 namespace {
